The portable tarball must ask for no glibc newer than 2.34, but some standard functions still break that promise when it is built on a newer release. A call to hypot or hypotf picks up a 2.35 version. On 2.38, strtoimax, strtoumax, wcstol, wcstoul, wcstoll and wcstoull are routed to C23 entry points, which std::stol on a std::wstring also reaches. Calls to these functions should link against what glibc 2.34 offers, on x86_64, 64-bit ARM and 32-bit ARM. As with strtol today, the integer parsers then no longer read "0b" numbers.

The stand-ins for glibc 2.38's C23 names cover strtol, strtoul, strtoll, strtoull and the sscanf pair, and fmod and fmodf are bound to the first version each architecture had. The same header redirection also applies to strtoimax, strtoumax and the wcstol family, and none of those has a definition here. One such call in the program or in a carried library is enough for the result to need GLIBC_2.38. The wide parsers are easy to reach without naming them, because std::stoi and std::stol on a std::wstring are inline functions that call std::wcstol.

hypot and hypotf are a separate case. glibc 2.35 gave both a new symbol version, so a build on 2.35 or later binds to that version by default. The fmod section already has the remedy, but it sits inside the __GLIBC_PREREQ(2, 38) condition. If I simply put hypot next to fmod, a build on 2.35, 2.36 or 2.37 would still pick up the newer version. The 2.38 condition therefore has to end after the C23 stand-ins, so that DOVRANE_GLIBC_BASE is available on earlier releases. Inside the DOVRANE_GLIBC_BASE block, hypot then gets a 2.35 condition and fmod keeps its 2.38 one.

For the parsers I follow the existing pattern: a c17_ declaration whose assembler name is the plain symbol, and an __isoc23_ definition that forwards to it. Calling wcstol directly in the stand-in would be wrong, because the 2.38 header redirects that call to __isoc23_wcstol and the function would call itself. Writing the digit parsing by hand would avoid the symbol question, but it would duplicate locale, overflow and errno handling that glibc 2.34 already provides. Neither new group needs another header, since wchar_t is built in and <cstdint> supplies std::intmax_t and std::uintmax_t.

For the math pair I use .symver with the same base versions as fmod: GLIBC_2.2.5 on x86_64, GLIBC_2.17 on aarch64 and GLIBC_2.4 on arm. Computing sqrt(x * x + y * y) instead would be shorter, but it overflows for large arguments whose hypotenuse is still representable, so it is no substitute. On an architecture with no base version defined, hypot is left alone, exactly as fmod is.

Take std::stol(L"42") built on glibc 2.38. Today the inline code refers to __isoc23_wcstol, nothing here defines it, and the binary needs GLIBC_2.38 to return 42. With the stand-in, the reference resolves locally, the work goes to wcstol, and the answer is still 42. Likewise hypot(3.0, 4.0) is 5.0 either way, but the symbol it needs on x86_64 goes from GLIBC_2.35 to GLIBC_2.2.5.

One result does differ. wcstol(L"0b101", &end, 0) on the C23 entry point reads binary and gives 5, while the older function gives 0 and leaves end at the "b". That is the trade already accepted for strtol, whose comment says that nothing here writes the "0b" form. I take that to hold for wide and intmax_t text too, and it is better for all these parsers to agree than for the wide ones to accept more.

There is one linking consequence to check. On glibc 2.35 to 2.37 this code makes no reference to libm today, and with hypot it does. Whatever calls hypot probably links libm already, and on 2.38 the fmod stand-ins impose the same need. Still, the link order of the static archive against libm should be confirmed for the C libraries, because the archive has to come first for its hypot to be chosen.

The useful test is on the built artefacts: a small program that calls hypot, hypotf, strtoimax, strtoumax and the four wide parsers should list no glibc symbol version above 2.34, on a 2.35 host as well as a 2.38 one. Alongside that, plain values should pin the forwarding, including a negative number, an out-of-range number that sets ERANGE, and the position stored through end.

@@ -1,8 +1,9 @@
 // Only in the portable tarball, in its program and (as a static archive) in the libraries it
-// carries: the glibc functions newer than 2.34 that the build would otherwise ask for, written on
+// carries: the glibc functions newer than 2.34 that the build can otherwise ask for, written on
 // ones glibc 2.34 has, so that the tarball asks no more of glibc than 2.34 on whichever release
 // it is built. The C++ runtime seeds std::random_device through arc4random (glibc 2.36); glibc
-// 2.38's headers route strtol, sscanf and their kin to C23 versions and give fmod a new version.
+// 2.35 gives hypot a new version; glibc 2.38 gives fmod one, and its headers route strtol, sscanf
+// and their kin, the intmax_t and wide-character parsers among them, to C23 versions.
 #include <features.h>
 #include <sys/random.h>
 
@@ -31,6 +32,12 @@
 extern "C" unsigned long c17_strtoul(const char*, char**, int) __asm__("strtoul");
 extern "C" long long c17_strtoll(const char*, char**, int) __asm__("strtoll");
 extern "C" unsigned long long c17_strtoull(const char*, char**, int) __asm__("strtoull");
+extern "C" std::intmax_t c17_strtoimax(const char*, char**, int) __asm__("strtoimax");
+extern "C" std::uintmax_t c17_strtoumax(const char*, char**, int) __asm__("strtoumax");
+extern "C" long c17_wcstol(const wchar_t*, wchar_t**, int) __asm__("wcstol");
+extern "C" unsigned long c17_wcstoul(const wchar_t*, wchar_t**, int) __asm__("wcstoul");
+extern "C" long long c17_wcstoll(const wchar_t*, wchar_t**, int) __asm__("wcstoll");
+extern "C" unsigned long long c17_wcstoull(const wchar_t*, wchar_t**, int) __asm__("wcstoull");
 extern "C" int c17_vsscanf(const char*, const char*, va_list) __asm__("vsscanf");
 
 extern "C" long __isoc23_strtol(const char* text, char** end, int base) { return c17_strtol(text, end, base); }
@@ -40,6 +47,22 @@
 extern "C" long long __isoc23_strtoll(const char* text, char** end, int base) { return c17_strtoll(text, end, base); }
 extern "C" unsigned long long __isoc23_strtoull(const char* text, char** end, int base) {
     return c17_strtoull(text, end, base);
+}
+extern "C" std::intmax_t __isoc23_strtoimax(const char* text, char** end, int base) {
+    return c17_strtoimax(text, end, base);
+}
+extern "C" std::uintmax_t __isoc23_strtoumax(const char* text, char** end, int base) {
+    return c17_strtoumax(text, end, base);
+}
+extern "C" long __isoc23_wcstol(const wchar_t* text, wchar_t** end, int base) { return c17_wcstol(text, end, base); }
+extern "C" unsigned long __isoc23_wcstoul(const wchar_t* text, wchar_t** end, int base) {
+    return c17_wcstoul(text, end, base);
+}
+extern "C" long long __isoc23_wcstoll(const wchar_t* text, wchar_t** end, int base) {
+    return c17_wcstoll(text, end, base);
+}
+extern "C" unsigned long long __isoc23_wcstoull(const wchar_t* text, wchar_t** end, int base) {
+    return c17_wcstoull(text, end, base);
 }
 extern "C" int __isoc23_vsscanf(const char* text, const char* format, va_list arguments) {
     return c17_vsscanf(text, format, arguments);
@@ -51,9 +74,11 @@
     va_end(arguments);
     return converted;
 }
+#endif
 
-// fmod and fmodf under the version that each architecture's glibc first had (2.38 added a faster
-// one under a new version on x86_64).
+// hypot, hypotf, fmod and fmodf under the version that each architecture's glibc first had (2.35
+// gave the hypot pair a new version; 2.38 added a faster fmod and fmodf under a new version on
+// x86_64).
 #if defined(__x86_64__)
 #define DOVRANE_GLIBC_BASE "GLIBC_2.2.5"
 #elif defined(__aarch64__)
@@ -62,6 +87,15 @@
 #define DOVRANE_GLIBC_BASE "GLIBC_2.4"
 #endif
 #ifdef DOVRANE_GLIBC_BASE
+#if __GLIBC_PREREQ(2, 35)
+extern "C" double hypot_first(double, double);
+extern "C" float hypotf_first(float, float);
+__asm__(".symver hypot_first, hypot@" DOVRANE_GLIBC_BASE);
+__asm__(".symver hypotf_first, hypotf@" DOVRANE_GLIBC_BASE);
+extern "C" double hypot(double x, double y) noexcept { return hypot_first(x, y); }
+extern "C" float hypotf(float x, float y) noexcept { return hypotf_first(x, y); }
+#endif
+#if __GLIBC_PREREQ(2, 38)
 extern "C" double fmod_first(double, double);
 extern "C" float fmodf_first(float, float);
 __asm__(".symver fmod_first, fmod@" DOVRANE_GLIBC_BASE);
